Application's answers about the system language and the music folder repeat the same steps in several places. LC_ALL, LC_MESSAGES, LANG, XDG_CONFIG_HOME and HOME are read with three hand-written copies of the "unset or empty" check. The rules for interpreting a locale value and a user-dirs entry are buried in the loops that search for them, and the qv namespace is closed and reopened halfway through for no reason. Please simplify this so that each rule is stated once and can be read by itself. Every result must stay exactly as it is today, including fallbacks and precedence.

The environment is consulted in three functions: systemLanguage() for the locale variables, xdgMusicDir() for XDG_CONFIG_HOME, and musicFolder() for HOME. Each calls std::getenv and then tests the pointer for null and its first character for the terminator. The tests are spelled differently each time: `!value || !*value`, `xdg && *xdg`, `!home || !*home`. They all mean that a variable which is set but empty counts as unset. That is one policy written three times, and a later change could easily drop the second half of one copy.

The second awkwardness is that two loops mix searching with interpreting. The loop in systemLanguage() picks the first non-empty variable, but its body also knows that "C", "POSIX" and anything starting with "C." mean English, and how to cut a locale down to its code. The loop in xdgMusicDir() looks for the XDG_MUSIC_DIR= line, but its body also strips quotes, expands $HOME and rejects relative values. In both cases the loop stops at the first match, and that is hard to see because the exit is spread over several return statements.

For the environment I add a small file-local function, envValue(), which returns the variable as a std::string and gives an empty string when it is unset. Callers then need only empty(). I considered returning a const char* that is null for both cases, which would avoid a copy, but systemLanguage() already copies the value into a string and the other two turn it into a path. A std::string also removes the raw pointer from all three callers, so none of them can dereference a null by mistake.

The locale rules move into languageNameForLocale(), which takes a non-empty locale value and keeps the same comparisons in the same order before calling languageNameForCode(). I leave languageNameForCode() itself alone: it is public and takes a bare code, so teaching it about territories and encodings would change what it returns for other inputs. With the new function, the loop body in systemLanguage() becomes a single conditional return. That matches the comment above it, which says that the first non-empty variable decides even when its language is unknown.

The user-dirs rules move into userDirFromValue(), which takes the text after the equals sign and the home folder. It removes a matching pair of double quotes, expands a leading $HOME, accepts an absolute path, and otherwise returns an empty path. The loop in xdgMusicDir() keeps its prefix check and then returns whatever that function gives. This has to remain an unconditional return: if the loop went on after an unusable value, a second XDG_MUSIC_DIR= line could start to win, and that would be a change in behaviour.

Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG=pt_BR.UTF-8. Today the loop skips LC_ALL because its first character is the terminator, skips LC_MESSAGES because the pointer is null, and passes "pt" to languageNameForCode(). With the new lines envValue() gives an empty string for the first two, so both are skipped, and languageNameForLocale("pt_BR.UTF-8") cuts at the underscore and passes the same "pt". With LANG=C.UTF-8 instead, both forms return "English" through the "C." prefix test.

For the music folder, take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Music". The present code strips the quotes, drops the five characters of $HOME and returns /home/u/Music; userDirFromValue() does the same on the same text. If the value is a single double quote character, its size is 1, so the quotes are not stripped, and it starts with neither $HOME nor a slash. Both forms therefore give an empty path, and musicFolder() falls back to /home/u/Music.

In musicFolder() I hold the home folder as a std::filesystem::path built from envValue("HOME"). An empty string makes an empty path, so home.empty() covers both the unset and the empty variable and the function still returns an empty path there. The default can then be written as home / "Music" without constructing the path a second time. The override check stays first, so a folder given with setMusicFolder() still wins without reading the environment.

The qv namespace is closed after vibrate() and reopened straight away, which serves no purpose, so the two blocks become one. The helpers do not all go in one unnamed namespace. envValue() and languageNameForLocale() have to precede systemLanguage(), so they go at the top, while userDirFromValue() sits directly above xdgMusicDir(), its only caller. Moving xdgMusicDir() to the top as well would add movement without making anything clearer.

No declaration changes, since the new functions are local to this source file, and no further include is needed. Callers matter here because several of them use these answers directly: the localizer and the loading script branch on the language name, and the recorder and the file dialog start from the music folder. They keep getting the same strings and paths, and the environment is still read afresh on each call.

An existing test already compares systemLanguage() with expected names for a set of locales, and it should pass untouched. Whether the music folder is covered as well still has to be checked. If it is not, the cases worth pinning are a quoted $HOME value, an absolute value, a relative value that falls back to the default, an empty XDG_CONFIG_HOME that leads to .config under the home folder, and two XDG_MUSIC_DIR= lines where the first is unusable. The last one guards the early return in the loop, which is the easiest thing to break in this refactoring.

@@ -13,6 +13,25 @@
 #include "platform/log/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The value of an environment variable. An unset variable gives an empty string, so callers treat
+// it the same as one that is set but empty.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The English language name for a non-empty locale value such as "de_DE.UTF-8".
+std::string languageNameForLocale(const std::string& locale) {
+  if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
+  // Cuts territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". Without a separator the
+  // whole value is the code.
+  return Application::languageNameForCode(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+}  // namespace
 
 // The lookup is exact and case-sensitive, so "DE" gives "Unknown".
 std::string Application::languageNameForCode(const std::string& code) {
@@ -38,13 +57,7 @@
   // The first non-empty variable decides, even if its language is not in the table: LC_ALL=xx_YY
   // gives "Unknown" although LANG is de_DE.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (!value || !*value) continue;
-    std::string locale(value);
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    // Cuts territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". Without a separator the
-    // whole value is the code.
-    return languageNameForCode(locale.substr(0, locale.find_first_of("_.@")));
+    if (const std::string locale = envValue(var); !locale.empty()) return languageNameForLocale(locale);
   }
   return "Unknown";
 }
@@ -59,18 +72,25 @@
 
 void Application::vibrate() const { log::info("vibrate"); }
 
-}  // namespace qv
+namespace {
 
-namespace qv {
-namespace {
+// The folder that the value of a user-dirs.dirs entry stands for, with or without its double
+// quotes; an empty path when the value is empty or relative.
+std::filesystem::path userDirFromValue(std::string value, const std::filesystem::path& home) {
+  // The size check keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // Drops the five characters of "$HOME": with home /home/u, "$HOME/Music" becomes
+  // /home/u/Music.
+  if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
+  if (!value.empty() && value.front() == '/') return value;
+  return {};
+}
 
 // XDG_MUSIC_DIR="$HOME/Music" from a user-dirs.dirs file; "" when the line is absent.
 std::filesystem::path xdgMusicDir(const std::filesystem::path& home) {
-  std::filesystem::path config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    config = xdg;
-  else
-    config = home / ".config";
+  const std::string configHome = envValue("XDG_CONFIG_HOME");
+  const std::filesystem::path config = configHome.empty() ? home / ".config" : std::filesystem::path(configHome);
   // A file that cannot be opened yields no lines, so the result is the same as for an absent
   // entry.
   std::ifstream in(config / "user-dirs.dirs");
@@ -78,17 +98,9 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_MUSIC_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Drops the five characters of "$HOME": with home /home/u, "$HOME/Music" becomes
-    // /home/u/Music.
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    // The first matching line settles it; an empty or relative value gives no folder, and
-    // musicFolder() falls back to its default.
-    return {};
+    // The first matching line settles it, even when its value gives no folder; musicFolder() then
+    // falls back to its default.
+    return userDirFromValue(line.substr(key.size()), home);
   }
   return {};
 }
@@ -97,10 +109,10 @@
 
 std::filesystem::path Application::musicFolder() const {
   if (!musicFolder_.empty()) return musicFolder_;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
+  const std::filesystem::path home = envValue("HOME");
+  if (home.empty()) return {};
   if (auto dir = xdgMusicDir(home); !dir.empty()) return dir;
-  return std::filesystem::path(home) / "Music";
+  return home / "Music";
 }
 
 }  // namespace qv
